The answer decoder writes the same raw-to-value arithmetic out again at each field that needs it. Scaling a 0..1023 input is spelled out separately for the calculator signal, the throttle voltages, detonation and speed. The two operating-time counters repeat their byte assembly and their conversion to hours, and the consumption, cost and share figures are set in two parallel branches, one per fuel. A correction to a formula can easily miss a copy. State each of these conversions once, and make it plain what each fuel figure holds on gas and on diesel. All decoded values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression that multiplies a raw word by 500 and divides by 1023 occurs five times: for `calculatorSignal`, for `LV_TPS1` to `LV_TPS3` and for `LV_Detonation`. The speed calculation is the same formula with 250 in place of 500. The only comment that explains the mapping sits above `calculatorSignal`, so someone who starts at detonation or speed sees a bare 1023 and has to work out the relationship alone.

The counters have the same problem on a smaller scale. `ECU_Gas` and `ECU_Pet` are each assembled from three bytes with the same shifts, and each is then turned into hours by multiplying by 100 and dividing by 60. The comment there gives a real reason for integer arithmetic, namely that floating point would show 69 minutes as 1.14 h. That reason belongs to the conversion itself, so it should sit beside a single copy of it.

The third case is the fuel split. Both branches of `if (gas)` store the same five live values: `LV_DieselOnDiesel`, `LV_CostDiesel`, `LV_DieselOnGas`, `LV_CostGas` and `LV_FuelShare`. To learn what `LV_CostGas` holds in each mode, I have to find it in both branches, and the gas branch also has the cost and share arithmetic in the middle of its stores. Forgetting one store in one branch would leave a stale value from the previous answer, and nothing in the structure guards against that.

I want the arithmetic in small functions in the file's anonymous namespace, next to `isDigit`. They need nothing from the decoder except the numbers passed to them, so making them members would only require new declarations in the class header for no benefit. The functions that read the answer then say which bytes feed which value, and the helpers say how a raw number is converted.

The input scaling becomes `scaleInput(raw, fullScale)`, with the full scale as a parameter so that speed can use it too. A helper fixed at 500 would leave the speed formula as a separate copy of the same mapping. The order of operations matters: multiplication has to come before the integer division, because dividing by 1023 first would give 0 for every reading below 1023.

With concrete readings, a raw 1023 at a full scale of 500 gives 500, and a raw 512 gives 256000 / 1023, which truncates to 250. For speed, a raw 512 gives 128000 / 1023, which truncates to 125. The present expressions and `scaleInput` agree on these values because the operands, their types and their order are the same. Words are built from two bytes, so a corrupt reading can reach 65535, and 65535 times 500 is 32767500, which is well inside `int32_t`. I do not add a clamp at 1023, since that would change what an out-of-range word produces today.

For the counters I use `counter24` for the byte assembly and `hundredthsOfHours` for the conversion. Bytes 0, 1 and 44 give 300 minutes, and 300 * 100 / 60 gives 500, which is 5.00 h, both before and after. A count of 69 minutes gives 115. The largest 24-bit count is 16777215, and multiplied by 100 it is 1677721500, so the product still fits in a signed 32-bit integer and no wider type is needed.

The gas consumption byte has two encodings: with bit 0x80 set, the low seven bits are already tenths, and otherwise the byte is multiplied by 10. This formula exists only once, so it is not duplication, but the cost and share formulas both depend on its result being in tenths. I move it into `gasConsumptionTenths` so that the unit is stated in the name and the three related formulas stand together. A byte of 0x85 gives 5, and a byte of 5 gives 50, exactly as the present conditional does.

For the fuel split, each of the five live values gets one store with a choice on `gas`. The diesel figures are `Q` and `dieselCost` on diesel and 0 on gas, the on-gas figure is `Q` on gas and 0 on diesel, and the share is 100 on diesel. The two calculated gas results come from `costOnGas` and `dieselShare`. Because the conditional operator evaluates only the chosen operand, neither function runs in diesel mode, which matches the present branches.

Take gas mode with a consumption byte of 5, a `Q` of 500, an `FCC_CostD` of 110 and an `FCC_CostG` of 60. The gas consumption is 50 tenths and `dieselCost` is 500 * 110 / 100, which is 550. The present gas branch stores 0 in both diesel figures, 500 in `LV_DieselOnGas`, 550 + 50 * 60 / 10 = 850 in `LV_CostGas`, and 500 * 100 / 1000 = 50 in `LV_FuelShare`. The single stores give the same five numbers. In diesel mode the same inputs give 500, 550, 0, 0 and 100 under both forms.

The guards in these formulas have to move with them. The cost sum stays in 64 bits and goes through `clampToInt32` only at the end, so a large diesel cost plus a large gas cost still saturates instead of wrapping. The share keeps its 64-bit total and its test for zero, so a gas consumption of 0 with a `Q` of 0 still gives a share of 0. It also keeps the conversion through `truncateToInt32`, because rounding would change a share such as 33.3 or 66.7 percent in the second case.

One small difference is the order of the stores in diesel mode: today the on-gas zeros are written before the diesel figures, and with single stores the diesel figures come first. `setValue` only assigns the value of a table entry, and nothing between these five calls reads the table, so the order has no effect. In gas mode the order stays as it is.

I also considered collecting the five figures in a small struct, filling it per fuel and then storing it. That would keep two parallel branches and add a third list of the same five names, so a reader would have more to compare, not less. One line per live value is the shorter form and makes a missing store obvious.

No caller has to change, because `dispatch` takes the same arguments and fills the same records. Existing tests should therefore hold without any adjustment. The values worth pinning down are the ones a careless rewrite would shift: raw inputs of 512 and 1023 for a throttle voltage and for speed, 69 minutes giving 115, consumption bytes on both sides of bit 0x80, and all five fuel figures after a gas answer followed by a diesel answer. That last sequence is the most useful one, because it shows that no figure from the previous fuel survives the switch.

@@ -54,6 +54,49 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The raw 0..1023 range of an input maps onto 0..fullScale with integer division: for a full scale
+// of 500, 1023 gives 500 and 512 gives 250.
+int32_t scaleInput(int32_t raw, int32_t fullScale)
+{
+    return raw * fullScale / 1023;
+}
+
+// A 24-bit counter from its three bytes.
+int32_t counter24(uint8_t high, uint8_t middle, uint8_t low)
+{
+    return int32_t(high) << 16 | int32_t(middle) << 8 | low;
+}
+
+// Minutes as hours with two decimals. Computed exactly in integers: in floating point
+// minutes / 60 * 100 lands just below the whole number for many counts (69 minutes would show
+// 1.14 h).
+int32_t hundredthsOfHours(int32_t minutes)
+{
+    return minutes * 100 / 60;
+}
+
+// The gas consumption byte in tenths: bit 0x80 marks a value already in tenths.
+int32_t gasConsumptionTenths(uint8_t raw)
+{
+    return hasBits(raw, 0x80) ? int32_t(raw & 0x7F) : int32_t(raw) * 10;
+}
+
+// The cost while running on gas: the diesel part plus the gas consumption (in tenths) at its price.
+int32_t costOnGas(int32_t dieselCost, int32_t gasConsumption, int32_t gasPrice)
+{
+    return clampToInt32(int64_t(dieselCost) + int64_t(gasConsumption) * gasPrice / 10);
+}
+
+// The diesel share while running on gas: diesel over (gas consumption * 10 + diesel), in percent.
+// Gas 50 and diesel 500 give a total of 1000 and a share of 50.
+int32_t dieselShare(int32_t diesel, int32_t gasConsumption)
+{
+    const int64_t total = int64_t(gasConsumption) * 10 + diesel;
+    if (total == 0)
+        return 0;
+    return truncateToInt32(double(diesel) * 100.0 / double(total));
+}
 
 } // namespace
 
@@ -133,13 +176,11 @@
 
 void AnswerDecoder::counters()
 {
-    // Each counter is 24 bits from three bytes, high byte first.
-    m_config.ECU_Gas = int32_t(byte(34)) << 16 | int32_t(byte(35)) << 8 | byte(36);
-    m_config.ECU_Pet = int32_t(byte(37)) << 16 | int32_t(byte(38)) << 8 | byte(39);
-    // Hours with two decimals. Computed exactly in integers: in floating point minutes / 60 * 100
-    // lands just below the whole number for many counts (69 minutes would show 1.14 h).
-    m_live.setValue(LV_WorkOnGas, m_config.ECU_Gas * 100 / 60);
-    m_live.setValue(LV_WorkOnDiesel, m_config.ECU_Pet * 100 / 60);
+    // Both counters are sent high byte first.
+    m_config.ECU_Gas = counter24(byte(34), byte(35), byte(36));
+    m_config.ECU_Pet = counter24(byte(37), byte(38), byte(39));
+    m_live.setValue(LV_WorkOnGas, hundredthsOfHours(m_config.ECU_Gas));
+    m_live.setValue(LV_WorkOnDiesel, hundredthsOfHours(m_config.ECU_Pet));
 }
 
 void AnswerDecoder::carNumber(bool connected)
@@ -243,9 +284,7 @@
     const int32_t t1 = word(48, 47);
     const int32_t t2 = word(50, 49);
     const int32_t t3 = word(52, 51);
-    // The raw 0..1023 range maps onto 0..500 with integer division: 1023 gives 500, and 512 gives
-    // 250.
-    m_state.calculatorSignal = word(46, 45) * 500 / 1023;
+    m_state.calculatorSignal = scaleInput(word(46, 45), 500);
     // The level reading is 10 bits: the low two bits of byte 60 sit above byte 59, and byte 60's
     // high nibble is kept apart.
     m_state.levelRaw = int32_t(byte(60) & 0x03) << 8 | byte(59);
@@ -254,9 +293,9 @@
 
     // 5., 6. Engine speed and throttle voltages.
     lv.setValue(LV_RPM, rpm(word(26, 25)));
-    lv.setValue(LV_TPS1, t1 * 500 / 1023);
-    lv.setValue(LV_TPS2, t2 * 500 / 1023);
-    lv.setValue(LV_TPS3, t3 * 500 / 1023);
+    lv.setValue(LV_TPS1, scaleInput(t1, 500));
+    lv.setValue(LV_TPS2, scaleInput(t2, 500));
+    lv.setValue(LV_TPS3, scaleInput(t3, 500));
 
     // 7. Temperatures.
     auto temperature = [this](int32_t reading) -> int32_t {
@@ -279,12 +318,10 @@
 
     // 9. Battery and detonation.
     lv.setValue(LV_Battery, (word(42, 41) & 0x3FF) * 2);
-    lv.setValue(LV_Detonation, word(44, 43) * 500 / 1023);
-
-    // 10. Gas consumption: bit 0x80 marks a value already in tenths.
-    const uint8_t consumption = byte(68);
-    const int32_t gasConsumption =
-        hasBits(consumption, 0x80) ? int32_t(consumption & 0x7F) : int32_t(consumption) * 10;
+    lv.setValue(LV_Detonation, scaleInput(word(44, 43), 500));
+
+    // 10. Gas consumption, in tenths.
+    const int32_t gasConsumption = gasConsumptionTenths(byte(68));
     lv.setValue(LV_GasConsumption, gasConsumption);
 
     // 11. Diesel throttle quantity of a QN-M4 unit.
@@ -310,32 +347,21 @@
 
     // 13. Consumption, cost and the diesel share, by fuel.
     const int32_t dieselCost = clampToInt32(int64_t(Q) * m_settings.FCC_CostD / 100);
-    if (gas) {
-        lv.setValue(LV_DieselOnDiesel, 0);
-        lv.setValue(LV_CostDiesel, 0);
-        lv.setValue(LV_DieselOnGas, Q);
-        lv.setValue(LV_CostGas,
-                    clampToInt32(int64_t(dieselCost)
-                                 + int64_t(gasConsumption) * m_settings.FCC_CostG / 10));
-        // The share is Q over (gas consumption * 10 + Q), in percent. Gas 50 and Q 500 give a
-        // total of 1000 and a share of 50.
-        const int64_t total = int64_t(gasConsumption) * 10 + Q;
-        lv.setValue(LV_FuelShare,
-                    total == 0 ? 0 : truncateToInt32(double(Q) * 100.0 / double(total)));
-    } else {
-        lv.setValue(LV_DieselOnGas, 0);
-        lv.setValue(LV_CostGas, 0);
-        lv.setValue(LV_DieselOnDiesel, Q);
-        lv.setValue(LV_CostDiesel, dieselCost);
-        lv.setValue(LV_FuelShare, 100);
-    }
+    // The figures of the fuel not in use read 0. On gas, the diesel burnt along with it counts in
+    // the on-gas figures.
+    lv.setValue(LV_DieselOnDiesel, gas ? 0 : Q);
+    lv.setValue(LV_CostDiesel, gas ? 0 : dieselCost);
+    lv.setValue(LV_DieselOnGas, gas ? Q : 0);
+    lv.setValue(LV_CostGas,
+                gas ? costOnGas(dieselCost, gasConsumption, m_settings.FCC_CostG) : 0);
+    lv.setValue(LV_FuelShare, gas ? dieselShare(Q, gasConsumption) : 100);
 
     // 14. Vehicle speed from a throttle input.
     if (hasBits(m_config.Cut_Off_Flags, 0x80)) {
         bool found = false;
         const int32_t t = throttleInput(m_config.Gas_TPS_Factor, t1, t2, t3, found);
         if (found)
-            lv.setValue(LV_Speed, t * 250 / 1023);
+            lv.setValue(LV_Speed, scaleInput(t, 250));
     } else {
         lv.setValue(LV_Speed, 0);
     }
